The camera tests check a target texture's pixel size but project only a point straight ahead, which lands in the middle at any aspect. Cover the texture's aspect with an off-centre point, and cover the camera returning to the screen's size and following a resize.

ATargetTextureSetsThePixelSize checks PixelWidth, PixelHeight and one projected point, {0, 0, 3}. That point lies on the camera's forward axis, so its x and y offsets are zero before the projection scales them. It lands on (64, 32) whatever aspect the projection uses. A camera that took its pixel size from the texture but kept the screen's aspect would still pass, although its picture would be stretched. The test also leaves the texture set until it ends, so it says nothing about a camera whose target is taken away again.

For the aspect I want a point on the right edge, with the field of view at 90 degrees so that the half-height at depth z is z. In the 128 x 64 texture the aspect is 2, so {6, 0, 3} gives x = 64 + 64 * 6 / (2 * 3) = 128 and y = 32. With the 540 x 960 screen's aspect of 0.5625, the same point would give x of about 291.6, while {0, 0, 3} would still give 64. A direct check of Aspect() helps to tell a wrong aspect from a wrong conversion. I use a tolerance of 0.01 pixels because the edge value passes through a tangent and a division.

The way back to the screen deserves its own test, because it states a different rule: Camera documents that a null target draws to the screen. The test sets a texture first and then clears it, so a size left over from the texture would show up as 128 x 64 instead of 540 x 960. The right edge of the portrait view is {9, 0, 16}, which lands on (540, 480). After Screen::SetSize(960, 540), the right edge is {16, 0, 9}, which lands on (960, 270). These points have the proportions of the two screens, so the expected pixels are easy to work out by hand.

Resizing in the middle of a test is safe for the other tests, because the fixture sets 540 x 960 both before and after each one. Camera keeps no width or height of its own, so it probably reads the Screen on every call, and the resize check pins that down. The comment at the top of the file speaks only of the size taken from a target texture, so it has to mention the screen too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera converts between world points and pixels, what size it takes from a target
- * texture, and which camera counts as the main one. Expected pixels are worked out by hand or by
- * sending a point through one conversion and back through its inverse. Screen points start at the
- * bottom left with y up, and their z is depth.
+ * texture or from the screen, and which camera counts as the main one. Expected pixels are worked
+ * out by hand or by sending a point through one conversion and back through its inverse. Screen
+ * points start at the bottom left with y up, and their z is depth.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
     EXPECT_EQ(cam.PixelHeight(), 64);
     // Straight ahead is now the middle of the 128 x 64 texture, not (270, 480) of the screen.
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 3}), {64, 32, 3}, 1e-3f));
+    // The middle is the same at any aspect; the right edge is not: x = 64 + 64 * 6 / (2 * 3).
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+    cam.SetFieldOfView(90);
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({6, 0, 3}), {128, 32, 3}, 0.01f));
+}
+
+TEST_F(CameraTest, WithoutATargetTextureThePixelSizeFollowsTheScreen) {
+    Camera& cam = Make({0, 0, 0});
+    cam.SetFieldOfView(90);
+    cam.SetTargetTexture(std::make_shared<RenderTexture>(128, 64, 16));
+    cam.SetTargetTexture(nullptr);
+    EXPECT_EQ(cam.PixelWidth(), 540);
+    EXPECT_EQ(cam.PixelHeight(), 960);
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({9, 0, 16}), {540, 480, 16}, 0.01f));  // right edge at 9:16
+    Screen::SetSize(960, 540);
+    EXPECT_EQ(cam.PixelWidth(), 960);
+    EXPECT_EQ(cam.PixelHeight(), 540);
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({16, 0, 9}), {960, 270, 9}, 0.01f));  // right edge at 16:9
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
